WriteFile can return true for a file that no reader can make sense of. If zlib fails on a channel, the channel goes out with no data. If a layer name, a layer's channel or bitmap count, or the number of layers exceeds 65535, the 16-bit field holds only the low bits. The build tools that write these images then carry on with a broken asset. WriteFile should return false in these cases and leave any file already at the path untouched. The bytes that Write returns must stay as they are.

WriteFile promises a bool, but today that bool speaks for the disk alone. It takes the bytes from Write, opens the path, and reports whether fopen, fwrite and fclose worked. Write returns a plain vector, so anything that went wrong while the bytes were being built is lost before WriteFile could report it.

Two things can go wrong during that build. The first is compression. The comment on ChannelBlock already says that a failed zlib pass returns empty data and that the compressed length is then 0. So a channel of 6 bytes whose zlib pass fails is written with a compressed length of 0 and no data behind it. The block is well formed, the pixels are gone, and WriteFile still returns true if the disk cooperates.

The second is a count that does not fit its field. LayerBlock writes the name length, the bitmap count and the channel count through Put16, which keeps the low 16 bits. The comment beside the name says that every byte of the name is appended all the same. The layer count is stored in 16 bits too, in the attribute block.

A concrete case is a layer whose name is 65536 characters of 'x'. The length field holds 00 00, and the 65536 bytes follow it. A reader takes the name as empty and probably reads the first 'x' as the next field, so the rest of the layer is out of step. Under the present lines WriteFile returns true for this image; under the new ones it returns false before the path is opened.

The bitmap count has a boundary of its own. It is one for the image plus one for each non-image channel, so it can exceed the channel count by one. A layer with 65535 mask channels and no image channel has a channel count of FF FF, which is right, but a bitmap count of 65536, which is stored as 00 00. Checking the channel count alone would let that layer through, so both have to be tested. I therefore move the counting into BitmapCount, which LayerBlock and the check share, so that the number written and the number checked cannot drift apart.

I do not want to change Write itself. Asset generators and the fuzz corpus take its vector directly, and its signature leaves no room for a second result. Returning an empty vector on failure would be possible, but it would change what a caller gets for an image that today yields bytes, and a caller that does not look for emptiness would be no better off. The promise that can be kept without touching any caller is the one WriteFile already makes.

So the body of Write becomes Encode, an internal function that fills a vector and returns whether the bytes hold the whole image. Write calls Encode, ignores the result and returns the vector. WriteFile calls Encode and stops when it returns false. Encode starts from out.assign(32, 0), which gives the same zero-filled 32-byte signature field as the vector constructor does now, and it builds everything to the end even when the answer is already false. That is why Write keeps returning the same bytes for an oversized image as well as for an ordinary one.

For the counts I choose one function, CountsFit, that looks at the image up front. The alternative is a checking variant of Put16 at each place that writes a count, but then the rule would be spread over several functions, and each of them would have to pass a flag along for it. With CountsFit the limit stands once as kMaxCount, and the comparison is a plain greater-than: 65535 is accepted and 65536 is refused.

The zlib outcome cannot be known up front without compressing twice, so there a flag does have to travel. ChannelBlock and LayerBlock take a bool reference named complete. Encode initialises it from CountsFit, and ChannelBlock clears it on a failure and never sets it to true. A later channel that compresses well therefore cannot hide an earlier one that did not. The selection goes through ChannelBlock as well, so its channel is covered by the same test.

Recognising the failure needs some care, because empty data is not always wrong. With no compression or with run-length coding, an empty channel rightly gives empty data, and a 0 x 0 layer is a legal thing to build. A zlib stream is different: it carries a header and a checksum even for empty input, so a successful pass never yields zero bytes. The condition is therefore that the compression is kZlib and the data is empty. Compress is public and keeps its signature and results, since this test needs nothing more from it.

The order of events in WriteFile matters too. Opening with "wb" truncates whatever is at the path, so the verdict has to come before fopen. The file is already built in memory first, and I only put the early return between the two steps. A refused image then leaves an existing file as it was and creates no new one. A write that fails on the disk behaves as it does now; I leave that path alone.

For ordinary images nothing moves. Take the 2 x 1 RGB layer with a two-byte mask that the image tool's tests write: three colour channels and one mask give a bitmap count of 2 and a channel count of 4, stored as 02 00 04 00 both before and after. CountsFit returns true, complete stays true unless zlib fails, and WriteFile goes on to fopen with the same bytes. No caller has to change, because false already means that the file could not be written.

I keep the scope to these two causes. A caller may want a file with contents that do not match its rectangles, for instance to exercise a reader's error handling, so I do not compare channel sizes with the layer. The 32-bit lengths in the format are a separate matter, since they would only overflow with several gigabytes of data in memory, and I leave them out.

A test should pin the boundary from both sides: a layer name of 65535 bytes is written and one of 65536 is refused. The refusal should run against a path that already holds a good file, and the test should check that its bytes survive. A layer of 65535 empty mask channels should be refused for its bitmap count, and an empty channel under kZlib should still be accepted. Write on the image with the long name should still return a non-empty vector. A real zlib failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -49,9 +49,13 @@
 
 // Channel block (id 5). Its first field, 16, is the size of its own header (4+4+4+2+2), followed
 // by the compressed length, the uncompressed length, the bitmap type, the channel type and the
-// data. A failed zlib pass returns empty data, so the compressed length is then 0.
-std::vector<BYTE> ChannelBlock(const Channel& c, Compression compression) {
+// data. A failed zlib pass returns empty data, so the compressed length is then 0 and `complete`
+// is cleared. It is never set to true here, so one flag can collect the outcome of many channels.
+std::vector<BYTE> ChannelBlock(const Channel& c, Compression compression, bool& complete) {
     std::vector<BYTE> data = Compress(c.bytes, compression);
+    // A zlib stream has a header and a checksum even for empty input, so empty data means that the
+    // pass failed. The other compressions rightly give empty data for an empty channel.
+    if (compression == kZlib && data.empty()) complete = false;
     std::vector<BYTE> body;
     Put32(body, 16);
     Put32(body, static_cast<DWORD>(data.size()));
@@ -66,7 +70,18 @@
     return block;
 }
 
-std::vector<BYTE> LayerBlock(const Layer& l, Compression compression) {
+// The number of bitmaps in a layer: one for the image plus one for each non-image channel. An RGB
+// layer with one mask gives 2 bitmaps and 4 channels.
+std::size_t BitmapCount(const Layer& l) {
+    std::size_t count = 1;
+    for (const Channel& c : l.channels)
+        if (c.bitmapType != kImage) ++count;
+    return count;
+}
+
+// Layer block (id 4): an information chunk, a bitmap chunk with the two counts, then one channel
+// block per channel. `complete` is passed on to the channel blocks.
+std::vector<BYTE> LayerBlock(const Layer& l, Compression compression, bool& complete) {
     std::vector<BYTE> info;
     // Put16 keeps only the low 16 bits of the name length, but every byte of the name is still
     // appended.
@@ -91,15 +106,10 @@
     body.insert(body.end(), info.begin(), info.end());
     // The bitmap chunk's length, 8, also counts itself: 4 bytes plus the two 16-bit counts below.
     Put32(body, 8);
-    unsigned masks = 0;
-    for (const Channel& c : l.channels)
-        if (c.bitmapType != kImage) ++masks;
-    // The bitmap count is one for the image plus one for each non-image channel. An RGB layer with
-    // one mask gives 2 bitmaps and 4 channels.
-    Put16(body, 1 + masks);
+    Put16(body, static_cast<unsigned>(BitmapCount(l)));
     Put16(body, static_cast<unsigned>(l.channels.size()));
     for (const Channel& c : l.channels) {
-        std::vector<BYTE> ch = ChannelBlock(c, compression);
+        std::vector<BYTE> ch = ChannelBlock(c, compression, complete);
         body.insert(body.end(), ch.begin(), ch.end());
     }
     std::vector<BYTE> block;
@@ -205,9 +215,31 @@
     return bytes;
 }
 
-std::vector<BYTE> Write(const Image& image) {
+namespace {
+
+// The largest count that a 16-bit field of the file can hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Whether the counts that the file stores in 16 bits fit there: the number of layers and, for each
+// layer, the name length, the channel count and the bitmap count. The bitmap count includes the
+// image, so it can be one more than the channel count and is checked on its own.
+bool CountsFit(const Image& image) {
+    if (image.layers.size() > kMaxCount) return false;
+    for (const Layer& l : image.layers) {
+        if (l.name.size() > kMaxCount) return false;
+        if (l.channels.size() > kMaxCount) return false;
+        if (BitmapCount(l) > kMaxCount) return false;
+    }
+    return true;
+}
+
+// Replaces `out` with the bytes of the whole file. The result is false when they do not hold the
+// image: a count was cut to 16 bits or a channel could not be compressed. The bytes are built to
+// the end in that case too.
+bool Encode(const Image& image, std::vector<BYTE>& out) {
+    bool complete = CountsFit(image);
     // The signature sits in a zero-filled 32-byte field and is copied without its terminating NUL.
-    std::vector<BYTE> out(32, 0);
+    out.assign(32, 0);
     const char signature[] = "Paint Shop Pro Image File\n\x1a";
     std::memcpy(out.data(), signature, sizeof signature - 1);
     Put16(out, 4); // major version
@@ -245,7 +277,7 @@
 
     std::vector<BYTE> layers;
     for (const Layer& l : image.layers) {
-        std::vector<BYTE> block = LayerBlock(l, image.compression);
+        std::vector<BYTE> block = LayerBlock(l, image.compression, complete);
         layers.insert(layers.end(), block.begin(), block.end());
     }
     // The layer bank (id 3) is written even with no layers, as a block with an empty body.
@@ -263,16 +295,29 @@
         Put16(body, 1);
         Put16(body, 1);
         std::vector<BYTE> ch =
-            ChannelBlock({kSelection, kComposite, image.selectionBytes, -1}, image.compression);
+            ChannelBlock({kSelection, kComposite, image.selectionBytes, -1}, image.compression,
+                         complete);
         body.insert(body.end(), ch.begin(), ch.end());
         PutBlock(out, 6, body);
     }
+    return complete;
+}
+
+} // namespace
+
+std::vector<BYTE> Write(const Image& image) {
+    // The bytes are returned whether or not they hold the whole image; WriteFile is the one that
+    // reports it.
+    std::vector<BYTE> out;
+    Encode(image, out);
     return out;
 }
 
 bool WriteFile(const Image& image, const std::string& path) {
-    // The whole file is built in memory before the file is opened.
-    std::vector<BYTE> bytes = Write(image);
+    // The whole file is built in memory before the file is opened, so an image that cannot be
+    // stored leaves whatever is at `path` as it was.
+    std::vector<BYTE> bytes;
+    if (!Encode(image, bytes)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
